The JSON and XML level readers in the test support code disagree about malformed layer data. readTmj accepts an unchunked layer or a chunk whose cell count does not match its declared size and leaves the error empty, while readTmx reports it. In both readers, a chunk that reaches past its layer either spills into the next row or throws. readTmx can also replace the decoder's reason with a plain cell count. Both readers should report such blocks in ReadBack::error, keep the decoder's reason, and leave the block's cells 0, so that a broken writer shows up as a clear test failure.

Both readers exist to tell a test what a level file really contains, so they are only useful if they notice when the file contradicts itself. At present only readTmx does part of that. Its finishBlock compares the number of cells with w * h and sets back.error on a mismatch. readTmj makes no such comparison: an unchunked layer takes whatever cellsOf returns, and a chunk goes straight to placeBlock, which never learns the declared height.

Take a TMJ layer of width 2 and height 2 whose data array is 1, 2, 3. Today back.layers.back() is first sized to four zeros and then replaced by a vector of three cells, and back.error stays empty. A test that compares cells still fails in that case, but without a reason. A test that looks only at the error passes. With the count checked, the layer stays at four zeros and the error reads "a block holds 3 cells, not 4", which is the same text that readTmx already uses.

The second gap is in placeBlock itself. It computes row * layerWidth + column and relies on at() to catch a block that does not fit, but at() only sees the end of the vector, not the right edge of the layer. With a layer 6 wide and 8 high, and a 4 x 4 chunk at x = 4, y = 0, block index 2 gives column 6 and row 0. That is position 6, the first cell of row 1. The chunk quietly overwrites cells that belong elsewhere. A chunk that passes the bottom does throw std::out_of_range, which ends the reading instead of filling in ReadBack. Under the new check 4 + 4 is greater than 6, so nothing is written and the error says "a block of 4 x 4 cells at (4, 0) does not fit its layer".

I could copy the count check from finishBlock into readTmj, but then the two readers would hold two versions of the same rule, and the edge check would need a third home. Every block that has to land in a layer can go through placeBlock, so the checks belong there. It takes the block's height and a reference to the error, finishBlock shrinks to a single call after picking the cells, and readTmj treats an unchunked layer as one block at (0, 0) covering the whole layer.

The order of error messages matters too. In finishBlock, decodeCells receives back.error, and the count check that follows assigns to the same string. A decoding failure probably leaves too few cells, so the useful reason is then replaced by something like "a block holds 0 cells, not 16". I therefore set either message in placeBlock only when the error is still empty. As a consequence, a size complaint from a later block no longer replaces an earlier one, and the earlier one is the better place to start looking.

The bounds need some care with degenerate sizes. For the bottom edge I compare (y + h) * layerWidth with layer.size() instead of dividing to get a height, so a layer of width 0 causes no division by zero, and an empty block covering it is still accepted. The sums are done in int64_t, so large declared positions do not overflow an int. Negative x or y is refused explicitly, because the conversion to size_t would otherwise turn it into a huge offset.

Well-formed files should read exactly as before. A block with the right count that lies inside its layer passes both checks and reaches the same loop. The property tests build chunked levels with a chunk size of 4, and the writers probably emit only chunks that fit, so those round trips should not see a new error. The visible difference is for a malformed unchunked TMJ layer, which now comes back as zeros at its declared size instead of as the raw list.

A test should pin down the 2 x 2 layer with three cells in TMJ, checking both the message and the four zeros. It should also read the 6-wide layer with the overhanging chunk through both readers and check that row 1 stays 0. A third useful case is damaged base64 in TMX, where the error should be the decoder's reason and not a cell count.

@@ -132,12 +132,29 @@
     return cells;
 }
 
-// Writes a block of width w, row by row, into a layer at (x, y). For w = 4 at x = 4, y = 0, block
-// index 5 lands at row 1, column 5. at() throws std::out_of_range if the block spills past the
-// layer.
+// Writes a block of w x h cells, row by row, into a layer at (x, y). For w = 4 at x = 4, y = 0,
+// block index 5 lands at row 1, column 5. A block with another cell count, or one that reaches
+// past the layer's edges, leaves the layer as it is and is reported in error, unless error already
+// holds a reason (the decoder's, say, which tells more than a count).
 void placeBlock(std::vector<uint32_t>& layer, int layerWidth, const std::vector<uint32_t>& block,
-                int x, int y, int w)
-{
+                int x, int y, int w, int h, QString& error)
+{
+    if (int64_t(block.size()) != int64_t(w) * h) {
+        if (error.isEmpty())
+            error = QStringLiteral("a block holds %1 cells, not %2").arg(block.size()).arg(w * h);
+        return;
+    }
+    // The right edge needs its own check: cells beyond it would run on into the next row.
+    if (x < 0 || y < 0 || int64_t(x) + w > layerWidth ||
+        (int64_t(y) + h) * layerWidth > int64_t(layer.size())) {
+        if (error.isEmpty())
+            error = QStringLiteral("a block of %1 x %2 cells at (%3, %4) does not fit its layer")
+                        .arg(w)
+                        .arg(h)
+                        .arg(x)
+                        .arg(y);
+        return;
+    }
     for (size_t i = 0; i < block.size(); ++i) {
         const size_t row = size_t(y) + i / size_t(w);
         const size_t column = size_t(x) + i % size_t(w);
@@ -318,12 +335,7 @@
         else
             cells =
                 decodeCells(content.trimmed().toLatin1(), compression, int64_t(w) * h, back.error);
-        if (int64_t(cells.size()) != int64_t(w) * h) {
-            back.error =
-                QStringLiteral("a block holds %1 cells, not %2").arg(cells.size()).arg(w * h);
-            return;
-        }
-        placeBlock(back.layers.back(), layerWidth, cells, x, y, w);
+        placeBlock(back.layers.back(), layerWidth, cells, x, y, w, h, back.error);
     };
     // Character text accumulates into content between start elements, so at the end of a data or
     // chunk element it holds only that element's own text.
@@ -513,7 +525,8 @@
 }
 
 // Reads a TMJ map into the same ReadBack as readTmx. A parse failure returns at once with only the
-// parser's message.
+// parser's message. A layer or chunk whose cells do not fit its size or place is reported in
+// back.error and leaves its cells 0, as in readTmx.
 ReadBack readTmj(const QByteArray& text)
 {
     ReadBack back;
@@ -571,15 +584,18 @@
                     back.objectGids.push_back(uint32_t(object["gid"].toInteger()));
             } else if (type == u"tilelayer") {
                 const int width = layer["width"].toInt();
-                back.layers.emplace_back(size_t(width * layer["height"].toInt()), 0u);
+                const int height = layer["height"].toInt();
+                back.layers.emplace_back(size_t(width * height), 0u);
                 // A chunked layer fills its pre-sized zero vector block by block; an unchunked one
-                // takes the decoded cells as they come.
+                // is a single block over the whole layer.
                 if (layer.contains("chunks")) {
                     for (const QJsonValue& chunk : layer["chunks"].toArray())
                         placeBlock(back.layers.back(), width, cellsOf(chunk.toObject(), layer),
-                                   chunk["x"].toInt(), chunk["y"].toInt(), chunk["width"].toInt());
+                                   chunk["x"].toInt(), chunk["y"].toInt(), chunk["width"].toInt(),
+                                   chunk["height"].toInt(), back.error);
                 } else {
-                    back.layers.back() = cellsOf(layer, layer);
+                    placeBlock(back.layers.back(), width, cellsOf(layer, layer), 0, 0, width,
+                               height, back.error);
                 }
             }
         }
